The main window can only be worked with the mouse or by tabbing from button to button. Please add keyboard shortcuts: F5 for the code step, F6 for the cipher step, Ctrl+O, Ctrl+S and Ctrl+P to load the input and to save and print the output, and the same three with Shift for the OTP. Each of these buttons should name its shortcut in a tool tip. The shortcuts must work in both modes, also after switching back and forth. "OTP erzeugen" and "OTP Editieren" stay without one, so that a slip of the keyboard cannot touch the key.

The buttons are built in two ways. Most go through GlyphButton, which sets geometry, caption and enabled state, while bt_kodieren is a plain QPushButton that is set up by hand. Neither way gives a button a shortcut. The captions contain no ampersand either, so Qt derives no mnemonic from them. Somebody who has just typed a text into the input has to reach for the mouse or tab through the controls for every step that follows.

QAbstractButton already has what is needed. A button with a shortcut performs an ordinary click when the keys are pressed, and it emits clicked just as it does for the mouse. The handlers are connected to QPushButton::clicked through Bind, so the guarded call and the sender stay the same without any new connection. Separate QShortcut or QAction objects would also work, but each would need its own wiring and its own handling of the enabled state. The button's own property avoids both.

The enabled state matters because several of these buttons start disabled: bt_OTPCrypt, bt_OTPSave, bt_OTPPrint and the two output buttons are created with false. Qt does not click a disabled button through its shortcut. Ctrl+S in a fresh window therefore does nothing, exactly as a mouse click on the greyed button does nothing. I need no extra condition for that, and the code that enables and disables the buttons does not have to know about the keys.

The trap is the mode switch. VavorDeCoder calls setText on bt_kodieren, bt_OTPCrypt and bt_VavorInLoad in both branches. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and clears it when there is none. If I only assigned shortcuts at creation, F5, F6 and Ctrl+O would work until the first switch to decode mode and then be dead for the rest of the run, while the save and print keys kept working.

Take bt_OTPCrypt as an example. Suppose it carries F6 and the user selects "Dekodieren". With the present call, setText(QStringLiteral("Dechiffrieren")) leaves shortcut() empty, because that caption has no ampersand. With a small helper, SetCaption, which reads the shortcut, sets the text and puts the shortcut back, the caption becomes "Dechiffrieren" and shortcut() is still F6. Switching back gives "Chiffrieren" without the trailing blank, as now, and again F6.

I could instead repeat the key at each caption change, next to the text. That would put F5, F6 and Ctrl+O in three places each, and a later change to one of them could easily miss another. Reading the shortcut back from the button keeps each key written once, where the button is created. The same order matters inside GlyphButton: the shortcut has to be assigned after the caption, or setText would wipe it at once.

For the choice of keys I want one rule that is easy to remember. Ctrl+O, Ctrl+S and Ctrl+P act on the input and on the output of the current mode, which is the main work of the window. With Shift added, the same keys load, save and print the OTP. The code step and the cipher step have no customary letter, so they get F5 and F6 in the order in which they are used. These combinations are not among the editing keys of QLineEdit and QTextEdit, so they should also work while the caret is in a field.

Two buttons stay without a shortcut on purpose, bt_OTPkey and BitBtn1. The first makes a new random key and the second opens the key field for typing. Both act on the key field itself, and an accidental keystroke there could cost the user a key that is still needed. Loading an OTP also replaces the key, but that is probably harmless because the user first has to choose a file in a dialog. The shortcut parameter of GlyphButton therefore defaults to an empty QKeySequence, and an empty sequence sets neither a shortcut nor a tool tip.

Shortcuts that nobody can find are of little use. Writing them into the captions is out, because the glyph buttons are narrow, 105 pixels for most of them, and the captions are the program's own texts. A tool tip leaves the look of the window as it is. For bt_OTPCrypt it reads "Tastenkürzel: F6". For the combinations I use QKeySequence::NativeText, so the modifier appears the way Qt writes it for the platform and the loaded translation, for example "Ctrl+S". Qt also shows tool tips on disabled buttons, so the key can be learnt before the button is usable.

The tool tip does not depend on the mode, because it names only the key and not the action. SetCaption can leave it alone, since setText does not touch tool tips. Had I written the action into it, every mode switch would have to rewrite the tip together with the caption, for no gain, as the caption already says what the button does.

Nothing in the class declaration has to change. Both helpers only need a QPushButton pointer, and TBitBtn derives from QPushButton, so they serve the glyph buttons and bt_kodieren alike and can stay local functions beside GlyphButton. The captions and the limits passed to SetMaxLength keep their values, and so does every geometry. The one new include is QKeySequence, which I name directly because the code now uses the type itself.

A test should check shortcut() and the tool tip on the eight buttons right after construction, and check that bt_OTPkey and BitBtn1 have an empty shortcut. The most valuable check toggles to decode mode and back and compares the shortcuts of bt_kodieren, bt_OTPCrypt and bt_VavorInLoad after each step, since that is where a plain setText would lose them. Pressing Ctrl+S in a fresh window and seeing no save dialog requested covers the disabled case. A test that presses a key on an enabled button should wait for the click, because Qt animates the button briefly before it emits clicked.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QTabBar>
 
 #include "core/OneTimePad.h"
@@ -18,8 +19,29 @@
   return object;
 }
 
+// Gives a button its keyboard shortcut and names the keys in its tool tip; an
+// empty shortcut leaves the button as it is. Comes after the caption is set,
+// because setText clears the shortcut.
+void AssignShortcut(QPushButton* button, const QKeySequence& shortcut) {
+  if (shortcut.isEmpty()) {
+    return;
+  }
+  button->setShortcut(shortcut);
+  button->setToolTip(
+      QStringLiteral("Tastenkürzel: %1").arg(shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Changes the caption of a button and keeps its shortcut: setText alone would
+// replace it with the mnemonic of the new caption, which has none.
+void SetCaption(QPushButton* button, const QString& caption) {
+  const QKeySequence shortcut = button->shortcut();
+  button->setText(caption);
+  button->setShortcut(shortcut);
+}
+
 TBitBtn* GlyphButton(const char* name, const char* glyph, TBitBtn::GlyphSide side, QWidget* parent,
-                     QRect geometry, const QString& text, bool enabled) {
+                     QRect geometry, const QString& text, bool enabled,
+                     const QKeySequence& shortcut = QKeySequence()) {
   auto* button =
       Named(new TBitBtn(QStringLiteral(":/resources/glyph_%1.png").arg(QLatin1String(glyph)), side,
                         parent),
@@ -27,6 +49,7 @@
   button->setGeometry(geometry);
   button->setText(text);
   button->setEnabled(enabled);
+  AssignShortcut(button, shortcut);
   return button;
 }
 
@@ -99,17 +122,22 @@
   VavorIn->setGeometry(8, 24, 649, 21);
   VavorIn->SetMaxLength(static_cast<int>(kPlainTextLimit));
 
+  // Shortcuts: Ctrl+O, Ctrl+S and Ctrl+P act on the input and the output, with
+  // Shift on the key. "OTP erzeugen" and "OTP Editieren" have none: they act on
+  // the key field itself, where a slip of the keyboard could cost a key.
   using Side = TBitBtn::GlyphSide;
   bt_OTPkey = GlyphButton("bt_OTPkey", "key", Side::Left, page, {8, 296, 121, 25},
                           QStringLiteral("OTP erzeugen"), true);
   // "Chiffrieren " with a trailing blank until the first mode switch, which
   // sets "Chiffrieren" without it: both are the program's own captions.
   bt_OTPCrypt = GlyphButton("bt_OTPCrypt", "pages", Side::Right, page, {8, 496, 153, 25},
-                            QStringLiteral("Chiffrieren "), false);
+                            QStringLiteral("Chiffrieren "), false, QKeySequence(Qt::Key_F6));
   bt_OTPSave = GlyphButton("bt_OTPSave", "save", Side::Right, page, {368, 400, 105, 25},
-                           QStringLiteral("OTP Speichern "), false);
+                           QStringLiteral("OTP Speichern "), false,
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   bt_OTPLoad = GlyphButton("bt_OTPLoad", "open", Side::Right, page, {368, 368, 105, 25},
-                           QStringLiteral("OTP Laden"), true);
+                           QStringLiteral("OTP Laden"), true,
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
 
   OTPOut = Memo("OTPOut", page, {8, 328, 345, 153});
   OTPOut->SetMaxLength(static_cast<int>(kKeyLength));
@@ -124,21 +152,24 @@
   VavorDecrypt->hide();
 
   bt_OTPPrint = GlyphButton("bt_OTPPrint", "printer", Side::Right, page, {368, 432, 105, 25},
-                            QStringLiteral("OTP Drucken "), false);
+                            QStringLiteral("OTP Drucken "), false,
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
   bt_kodieren = Named(new QPushButton(QStringLiteral("Kodieren"), page), "bt_kodieren");
   bt_kodieren->setGeometry(160, 88, 153, 25);
+  AssignShortcut(bt_kodieren, QKeySequence(Qt::Key_F5));
   BitBtn1 = GlyphButton("BitBtn1", "keypad", Side::Right, page, {368, 336, 105, 25},
                         QStringLiteral("OTP Editieren"), true);
 
   // These three lie on the window, above the page control.
   bt_VavorDecryptPrint =
       GlyphButton("bt_VavorDecryptPrint", "printer", Side::Right, this, {384, 584, 129, 25},
-                  QStringLiteral("Ausgabe Drucken "), false);
+                  QStringLiteral("Ausgabe Drucken "), false, QKeySequence(Qt::CTRL | Qt::Key_P));
   bt_VavorDecryptSave =
       GlyphButton("bt_VavorDecryptSave", "save", Side::Right, this, {384, 552, 129, 25},
-                  QStringLiteral("Ausgabe Speichern "), false);
+                  QStringLiteral("Ausgabe Speichern "), false, QKeySequence(Qt::CTRL | Qt::Key_S));
   bt_VavorInLoad = GlyphButton("bt_VavorInLoad", "open", Side::Right, this, {672, 51, 105, 25},
-                               QStringLiteral("Text Laden"), true);
+                               QStringLiteral("Text Laden"), true,
+                               QKeySequence(Qt::CTRL | Qt::Key_O));
 
   PMenue = Named(new TPopupMenu(this), "PMenue");
   Einfuegen1 = Named(PMenue->addAction(QStringLiteral("Einfügen")), "Einfuegen1");
@@ -232,16 +263,16 @@
   bt_VavorDecryptPrint->setEnabled(false);
   if (rb_VavorCode->isChecked()) {
     Label19->setText(QStringLiteral("Klartext: (max. 100 Zeichen)"));
-    bt_kodieren->setText(rb_VavorCode->text());
-    bt_OTPCrypt->setText(QStringLiteral("Chiffrieren"));  // no trailing blank, unlike at start
+    SetCaption(bt_kodieren, rb_VavorCode->text());
+    SetCaption(bt_OTPCrypt, QStringLiteral("Chiffrieren"));  // no trailing blank, unlike at start
     VavorIn->SetMaxLength(static_cast<int>(kPlainTextLimit));
-    bt_VavorInLoad->setText(QStringLiteral("Text Laden"));
+    SetCaption(bt_VavorInLoad, QStringLiteral("Text Laden"));
   } else {
-    bt_kodieren->setText(rb_VavorDecod->text());
+    SetCaption(bt_kodieren, rb_VavorDecod->text());
     Label19->setText(QStringLiteral("Chiffriertext: (max. 500 Zeichen)"));
-    bt_OTPCrypt->setText(QStringLiteral("Dechiffrieren"));
+    SetCaption(bt_OTPCrypt, QStringLiteral("Dechiffrieren"));
     VavorIn->SetMaxLength(static_cast<int>(kCipherTextLimit));
-    bt_VavorInLoad->setText(QStringLiteral("Crypt Laden"));
+    SetCaption(bt_VavorInLoad, QStringLiteral("Crypt Laden"));
   }
   Label19->adjustSize();
 }
